An inbox row identifies the author of the last message only through lastMessageSenderId. A client that wants to show who wrote the preview in a group has to look that user up separately, although the same answer already carries names for direct rooms and walls.

Please give each row the sender's name as lastMessageSenderName and the sender's picture as lastMessageSenderAvatarUrl. The name should follow the rule the labels use, with the user id standing in for an empty display name. Both should be empty text for a room without messages. Existing fields must keep their values.

The query already joins the last message of each room as m and reports its text, time, sender id and delivery status. The sender id is the only thing a row says about the author. In a direct room the client can often work out the name from the label, but the label of a group is r.title, which says nothing about who wrote last. The missing piece is the users row of the sender, which the query never joins.

The natural source is one more left join on users, keyed by m.sender_id and placed after the join on messages. I do not want to find the sender through room_members, because a person who has left a group may still have written its last message, and their name should still appear. It has to be a left join: a room without messages has a null m.sender_id, and an inner join would drop that room from the inbox.

The labels already have a rule for names: take display_name, treat an empty one as missing through NULLIF, fall back to the user id, and end with empty text. It is written out twice, once for other and once for owner, and the sender would make a third copy. I prefer to state the rule once, in a small file-local function that returns the SQL expression for a given alias and id column, and to fill all three places from it. Its arguments are literals in this file, so request input still reaches SQLite only through the bound userId.

The id column is a separate argument for a reason. For other and owner the fallback stays other.user_id and owner.user_id, so the label expressions come out exactly as they are today. For the sender I pass m.sender_id instead of sender.user_id. The two are equal when the join finds a row, but if a message outlives its users row, only m.sender_id still holds a value. The name then falls back to that id instead of going blank.

Take a group whose last message comes from u7, with display_name set to Captain and avatar_url set to a7.png. Today the row has lastMessageSenderId u7 and no name or picture for that person. With the new fields it also has lastMessageSenderName Captain and lastMessageSenderAvatarUrl a7.png. If display_name is empty, NULLIF turns it into null and the name becomes u7. In a room without messages, every column of m and sender is null, so the id, the name and the picture are all empty text, in line with the other preview fields.

The picture gets its own COALESCE to empty text, because it belongs to the group of fields that are empty when there is no message. The existing avatarUrl is a different field and I leave it alone. I also fill the new fields in direct rooms and walls, not just groups, so that a client can read them without checking kind first.

Cached answers need no new invalidation. The cache is cleared for all users whenever the database generation differs, and every committed transaction moves that generation on, so a changed name or picture reaches everyone whose rows mention that sender. The comment there should say so, since it is now one more reason not to drop only the caller's entry. The SQL text is still built once into a static string, so the prepared statement can be reused as before. The added cost is one users lookup per room, probably by primary key.

A test should pin down a group row whose sender has a display name and a picture, one whose sender has an empty display name, and a room with no messages at all. It should also change the sender's name between two calls and expect the second answer to carry the new one. Checking the labels of a direct room and a wall, each with and without a display name, would guard the shared rule.

@@ -10,12 +10,25 @@
 
 namespace zelk::server {
 
+namespace {
+
+// SQL for the name a person is shown under: the display name in the users row joined as userAlias
+// or, when that is empty or no row was joined, the user id in idColumn. Empty text when there is
+// no id either. Pass only names fixed in this file, never request input.
+QString shownName(const QString& userAlias, const QString& idColumn) {
+    return QStringLiteral("COALESCE(NULLIF(%1.display_name, ''), %2, '')")
+        .arg(userAlias, idColumn);
+}
+
+} // namespace
+
 ContactListQuery::ContactListQuery(const Database& db)
     : m_db(db) {}
 
 QByteArray ContactListQuery::contactsJson(const QString& userId) const {
-    // Drops the entries of all users, not just the caller's: one new message or changed name can
-    // alter the rows of several people.
+    // Drops the entries of all users, not just the caller's: one new message, changed name or
+    // changed avatar can alter the rows of several people, since a row also shows who sent the
+    // last message.
     if (m_cacheGeneration != m_db.generation()) {
         m_cache.clear();
         m_cacheGeneration = m_db.generation();
@@ -28,17 +41,19 @@
 
 // Starts from the caller's own memberships, so unread_count is theirs. The left joins keep rooms
 // that have no peer, owner or last message: a group gets a null userId, and a room without
-// messages gets empty preview fields.
+// messages gets empty preview fields, the sender's name and avatar included. The sender is
+// looked up among all users, not the room's members, so one who has left is still named.
 QByteArray ContactListQuery::query(const QString& userId) const {
-    // label: the other person's name (direct), the owner's name (wall) or the title (group),
-    // a name falling back to the user id. Members exclude the followers of a wall.
+    // label: the other person's name (direct), the owner's name (wall) or the title (group).
+    // The names in label and lastMessageSenderName fall back to the user id, see shownName.
+    // Members exclude the followers of a wall.
     static const QString sql = QStringLiteral(R"(
         SELECT json_group_array(json_object(
           'roomId', r.room_id,
           'kind', r.kind,
           'label', CASE r.kind
-              WHEN 'direct' THEN COALESCE(NULLIF(other.display_name, ''), other.user_id, '')
-              WHEN 'wall' THEN COALESCE(NULLIF(owner.display_name, ''), owner.user_id, '')
+              WHEN 'direct' THEN %1
+              WHEN 'wall' THEN %2
               ELSE r.title END,
           'userId', other.user_id,
           'ownerUserId', owner.user_id,
@@ -52,6 +67,8 @@
           'lastMessagePreview', COALESCE(m.ciphertext, ''),
           'lastMessageAt', COALESCE(m.sent_at, ''),
           'lastMessageSenderId', COALESCE(m.sender_id, ''),
+          'lastMessageSenderName', %3,
+          'lastMessageSenderAvatarUrl', COALESCE(sender.avatar_url, ''),
           'lastMessageDeliveryStatus', COALESCE(m.delivery_status, 'sent')))
         FROM room_members rm
         JOIN rooms r ON r.room_id = rm.room_id
@@ -60,7 +77,11 @@
         LEFT JOIN users other ON other.user_id = peer.user_id
         LEFT JOIN users owner ON r.kind = 'wall' AND owner.user_id = r.created_by
         LEFT JOIN messages m ON m.seq = r.last_message_seq
-        WHERE rm.user_id = ?)");
+        LEFT JOIN users sender ON sender.user_id = m.sender_id
+        WHERE rm.user_id = ?)")
+        .arg(shownName(QStringLiteral("other"), QStringLiteral("other.user_id")),
+             shownName(QStringLiteral("owner"), QStringLiteral("owner.user_id")),
+             shownName(QStringLiteral("sender"), QStringLiteral("m.sender_id")));
     SqlRows query = m_db.exec(sql, {userId});
     // An aggregate without GROUP BY gives one row even for a user with no rooms, and that row
     // already holds "[]".
